The benchmark's own header says the machine is shared, so only the ratio to the reference pass tells how the room is doing. Yet the long run and the Play-to-room benchmark report bare milliseconds, which cannot be compared between two runs. Both should also report their frame figures against the reference, and show whether the reference itself moved between start and end. Their timed frames must stay uninterrupted, and their existing counters and reported times must keep their meaning. A benchmark whose reference shader does not build should stop with an error instead of giving ratios.

The header comment sets the rule for the whole program: the machine is shared, so an absolute frame time says little, and a reference drawn in the same run on the same cores is what makes a figure comparable. Today only the benchmark that constructs a `ReferencePass` next to its room follows that rule. The long run ends by writing counters such as `fence_waits` and `shadow_redraws`, and the Play benchmark ends with `activation_ms`, `first_room_frame_ms`, `worst_ms` and `frame_p50_ms`, with no reference beside them.

The consequence is easy to work out. Suppose the Play benchmark reports a `frame_p50_ms` of 12 on a quiet machine and 24 on a day when the cores are half taken. Under the present lines those two numbers are all there is, and they look like a regression of a factor of two. If a reference pass takes 3 ms on the first day and 6 ms on the second, the ratio is 4 both times, and nobody goes looking for a slowdown that is not there.

The obvious approach is to alternate a reference pass with each frame, as the first benchmark does. I don't want that here. `ReferencePass` measures finished passes, so it has to drain the GL queue, and a drained queue between frames would hide the fence waits that the long run counts. In the Play benchmark, extra work between frames would eat into the time to the next refresh. So the reference has to sit around the timed stretch and never inside it.

That leads to a small class, `ReferenceAround`, which owns a `ReferencePass`. Its constructor draws one block of 60 passes and `close()` draws another. Before the opening block it runs one pass that is not counted, because the first use of a program may include compilation in the driver. That one slow pass would hardly move a median of 60, but it costs nothing to leave it out.

The two blocks have to be combined with some care. Pooling all 120 values and taking one median behaves badly when the load changes during the run: with 2 ms passes at the start and 4 ms passes at the end, the middle of the pooled values falls on the boundary between the two groups, so the result depends on rounding. I take the median of each block and then the mean of the two medians. For this input that gives 3 ms, and a median frame of 12 ms comes out as an `x_reference` of 4.

A mean alone would hide that the machine changed, so the closing median divided by the opening one is reported as `reference_drift`. In the example it is 2, which tells the reader that the ratios of this run deserve little trust. A value near 1 means the machine was about as busy at both ends. It cannot reveal a burst of load in the middle of a long run, and I accept that, because sampling there would disturb the very thing being measured.

The opening block goes before the first `loadNow` in both benchmarks, not right before the tap on Play. Placed after the menu's warm-up frames, it would drain whatever they left queued, and the first paced frame would start from a different state than it does today. Placed on the fresh room, it leaves the sequence from the menu to the tap as it was. The price is that the block is taken slightly earlier than the stretch it stands for, which matters little.

The reported times must not grow because of the reference. I therefore build the opening block between `PauseTiming` and `ResumeTiming`, which also keeps the shader's compilation off the clock, and do the same around `close()`. The Play benchmark sets its own iteration time before its closing block, so its main figure is safe in any case. Pausing there keeps the passes out of its CPU time as well.

The long run needs one more step. Its frames are presented without a finish, so some work may still be in flight when the loop ends. If the closing block drained that work while the clock was paused, a little of the run would vanish from its time. A `glFinish()` before the pause keeps that work on the clock, and it comes after `fence_waits` and `shadow_redraws` have been read, so it cannot change them.

In the long run I report ratios for the median, the 99th percentile, the worst frame and the worst running frame. In the Play benchmark I report them for the median, the activation frame, the first room frame and the worst frame. I leave the total time from the tap without a ratio: the loop sleeps until the next refresh, so much of that total is set by the 60 Hz pace and not by how fast the machine draws. Dividing it by the reference would produce a number that moves for the wrong reason.

The Play benchmark sorts `frameMs` in place before taking its median, after which the `worst` iterator no longer points at the slowest frame. Since I need `*worst` again after the closing block, I take the median through `percentile`, which works on a copy, and leave `frameMs` in order. For 5 frames the old index `frameMs.size() / 2` is 2, and for 4 frames it is also 2. `percentile` at 0.5 should round to the same element in both cases, so `frame_p50_ms` keeps its value.

A `ReferencePass` has a `valid()` check, but the first benchmark constructs one and goes straight on to load the room. If the shader failed to build, the draw would have no program, and `x_reference` would compare the room with little more than a clear. All three benchmarks now call `SkipWithError` in that case. `ReferenceAround` also skips its opening block when the pass is not valid, so nothing is drawn with a missing program before the check is reached.

Object lifetime matters because the reference owns GL objects. In both benchmarks I declare it after `room`, so it is destroyed first, while the context still exists. The first benchmark already relies on the same order. What still has to be checked is that `screenSize()` gives the full window size on a fresh backend before any frame has run. It probably does, because the backend is configured with a size up front.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. `reference_ms` should lie midway between the two block medians, and each ratio that has a matching millisecond counter should give that counter back when multiplied by it. On an idle machine `reference_drift` should stay near 1. The header comment has to change as well, since it describes the reference as though it were always drawn in the same way, and a reader needs to know what the new counters mean.

@@ -1,9 +1,16 @@
 // The living room with all eight dogs, rendered 1280x720 through the game's own path (World
 // frame, renderer, swap, then a finish so the figure is what a player waits for), next to a
 // reference drawn in the same run on the same cores: one triangle covering the window with a
-// simple lit shader, depth test on, then a finish. The machine is shared, so only the ratio of
-// the two says how the room's frame is doing. It runs itself on two cores with two rasteriser
-// threads (as `make bench` runs it), unless told otherwise:
+// simple lit shader, depth test on, then a finish. The machine is shared, so only the ratio to
+// the reference says how the room is doing: the counters ending in x_reference.
+//
+// BM_LivingRoomEightDogs draws the two in turn. The long run and the way from Play to the room,
+// whose frames must follow each other undisturbed, draw the reference before and after instead;
+// their reference_drift is the second against the first. Far from 1, the machine's load changed
+// meanwhile and the ratios of that run say little.
+//
+// It runs itself on two cores with two rasteriser threads (as `make bench` runs it), unless told
+// otherwise:
 //
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen taskset -c 0,1 ./build/release/bench_render_room
 #include <benchmark/benchmark.h>
@@ -113,6 +120,54 @@
     GLuint vao_ = 0, vbo_ = 0;
 };
 
+// The reference for a benchmark whose own frames must not be interrupted (a pass finishes the
+// queue, which would hide the waits between them): one block of passes before its frames and one
+// after, none in between. Each block counts with its median, and the reference is the mean of
+// the two, so that neither end of the run decides alone.
+class ReferenceAround {
+public:
+    // Draws the opening block. Make it before anything that is timed.
+    explicit ReferenceAround(eng::Vec2 size) : size_(size) {
+        if (!valid()) return;
+        pass_.run(size_); // the program's first use, not counted
+        opening_ = block();
+    }
+    bool valid() const { return pass_.valid(); }
+
+    // Draws the closing block. Call it when the last timed frame is done; the figures below
+    // count from then on.
+    void close() { closing_ = block(); }
+
+    // Milliseconds for one reference pass, both ends of the run taken together.
+    double milliseconds() const { return (opening_ + closing_) / 2; }
+    // How many reference passes would fit in `ms`.
+    double times(double ms) const {
+        const double reference = milliseconds();
+        return reference > 0 ? ms / reference : 0;
+    }
+    // Writes the reference, and the closing block against the opening one: near 1 when the
+    // machine was as busy at both ends.
+    void report(benchmark::State& state) const {
+        state.counters["reference_ms"] = milliseconds();
+        state.counters["reference_drift"] = opening_ > 0 ? closing_ / opening_ : 0;
+    }
+
+private:
+    static constexpr std::size_t kPasses = 60;
+
+    // The median of one block of passes.
+    double block() {
+        std::vector<double> passes;
+        passes.reserve(kPasses);
+        for (std::size_t i = 0; i < kPasses; ++i) passes.push_back(pass_.run(size_));
+        return percentile(passes, 0.5);
+    }
+
+    ReferencePass pass_;
+    eng::Vec2 size_;
+    double opening_ = 0, closing_ = 0;
+};
+
 struct Room {
     platform::DesktopBackend backend;
     eng::test::TestWorld w;
@@ -151,6 +206,10 @@
         return;
     }
     ReferencePass reference;
+    if (!reference.valid()) {
+        state.SkipWithError("the reference shader did not build");
+        return;
+    }
     room.w.loadNow("Scene_LivingRoom");
     room.w.advance(1.0); // the dogs settle, uploads and glyphs out of the way
     glFinish();
@@ -181,6 +240,14 @@
         Room room;
         if (!room.ready()) {
             state.SkipWithError("no OpenGL");
+            return;
+        }
+        // The reference is no part of the run: it is made and drawn off the clock.
+        state.PauseTiming();
+        ReferenceAround reference(room.backend.screenSize());
+        state.ResumeTiming();
+        if (!reference.valid()) {
+            state.SkipWithError("the reference shader did not build");
             return;
         }
         room.w.loadNow("Scene_LivingRoom");
@@ -206,6 +273,15 @@
         state.counters["peak_rss_mb"] = peakResidentMb();
         state.counters["fence_waits"] = static_cast<double>(room.backend.fences()->waits());
         state.counters["shadow_redraws"] = static_cast<double>(room.backend.renderer()->scene().shadowMapRedraws());
+        glFinish(); // what is still in flight belongs to the run, not to the reference
+        state.PauseTiming();
+        reference.close();
+        state.ResumeTiming();
+        reference.report(state);
+        state.counters["x_reference"] = reference.times(median);
+        state.counters["p99_x_reference"] = reference.times(percentile(frames, 0.99));
+        state.counters["worst_x_reference"] = reference.times(*worst);
+        state.counters["worst_running_x_reference"] = reference.times(worstRunning);
     }
 }
 BENCHMARK(BM_LivingRoomLongRun)->Arg(2000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -219,6 +295,15 @@
         Room room;
         if (!room.ready()) {
             state.SkipWithError("no OpenGL");
+            return;
+        }
+        // Before the menu's frames rather than right before the tap: a finish there would empty
+        // the queue those frames leave behind.
+        state.PauseTiming();
+        ReferenceAround reference(room.backend.screenSize());
+        state.ResumeTiming();
+        if (!reference.valid()) {
+            state.SkipWithError("the reference shader did not build");
             return;
         }
         room.w.loadNow("Scene_Loading");
@@ -253,15 +338,27 @@
         room.backend.present();
         glFinish();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tapped).count());
-        state.counters["activation_ms"] = frameMs.back();
-        state.counters["first_room_frame_ms"] = millisecondsSince(firstRoomFrame);
+        const double firstRoomFrameMs = millisecondsSince(firstRoomFrame);
+        const double activationMs = frameMs.back();
+        const double median = percentile(frameMs, 0.5);
+        const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+        state.counters["activation_ms"] = activationMs;
+        state.counters["first_room_frame_ms"] = firstRoomFrameMs;
         state.counters["frames"] = frames;
         state.counters["frames_3d_hidden"] = hiddenFrames;
-        const auto worst = std::max_element(frameMs.begin(), frameMs.end());
         state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin());
         state.counters["worst_ms"] = *worst;
-        std::sort(frameMs.begin(), frameMs.end());
-        state.counters["frame_p50_ms"] = frameMs[frameMs.size() / 2];
+        state.counters["frame_p50_ms"] = median;
+        // The time from the tap gets no ratio: the refreshes it waits for set much of it, not
+        // how fast the machine draws.
+        state.PauseTiming();
+        reference.close();
+        state.ResumeTiming();
+        reference.report(state);
+        state.counters["x_reference"] = reference.times(median);
+        state.counters["activation_x_reference"] = reference.times(activationMs);
+        state.counters["first_room_frame_x_reference"] = reference.times(firstRoomFrameMs);
+        state.counters["worst_x_reference"] = reference.times(*worst);
     }
 }
 BENCHMARK(BM_PlayToLivingRoom)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
